The bounded call tests send Ctrl-C in the middle of a wait only for the plain call without a deadline. A call that tells its progress and a call that beats its thread's heartbeat are also supposed to give way to a stop request that arrives while they are under way, but no test checks that. Please cover both: a call that still moves when the stop comes, and a silent one that does not end within the interrupt wait. Otherwise a regression could leave a user who presses Ctrl-C waiting for a stuck drive. POSIX only, like the present stop tests.

The present test for a stop request during a wait starts a thread called interrupter, which sleeps for 100ms and then raises SIGINT. Meanwhile the test waits in rkPlatformBoundedCall::run with a timeout of 0ms, which means no deadline, and expects Result::interrupted. That pins the behaviour for one form of the call. The header declares two more: the run overload that takes a progress function, and runBeating. Both promise to react to a stop request, and each has a waiting rule of its own that could get in the way of that promise.

For the progress overload, the risk lies in the progress itself. The wait is extended whenever the reported value changes, so a faulty loop could look only at the value and overlook the stop as long as the call moves. The useful test is therefore a call that is still moving when SIGINT arrives, not one that hangs. The header says that a stop request that comes during the wait ends it, and it describes this overload as the same for a call that tells its progress, so Result::interrupted is the right expectation.

For runBeating the contract is different. A stop does not end the wait at once, but leaves the call what interruptWait returns. The neighbouring test is about a stop that was asked for even before the call, so the missing case is a stop that arrives when the wait has already begun under the stall time. A call that blocks at the gate, with a stall time of 60000ms and an interrupt wait of 50ms, shows whether the wait switches from the long limit to the short one.

Both new tests need the same delayed SIGINT as the present test. I prefer to move that thread into a small helper next to Gate, rather than write the same sleep and raise three times. The helper returns the std::thread, so each test still joins it where it did before or where it needs to. The existing test keeps its 100ms delay, its 0ms timeout and its expected result. The helper has to sit behind the same _WIN32 condition as its users, because otherwise it would be an unused function on Windows.

Concrete values show what the tests can tell apart. In the moving case the call takes a step every 100ms, for at most 100 steps, and the stall time is 60000ms. With the stop honoured, the wait ends shortly after 100ms with Result::interrupted, and passed is still false. If the stop were ignored, the call would run to its end after about 10 seconds and the result would be Result::returned. The limit on the steps matters here, because an endless loop would turn such a regression into a hanging test instead of a failed check.

In the silent case the stop comes after about 100ms and the 50ms interrupt wait follows, so the call is given up after roughly 150ms with Result::interrupted. If runBeating missed a stop that arrives during the wait, the 60000ms stall time would run out and the result would be Result::timedOut. I do not check the elapsed time, because the result already separates the two outcomes.

Stop requests are counted and stay counted, so I also have to consider an earlier test having raised SIGINT in the same process. The progress overload should end only on a request that comes during its own wait, so an old one does no harm. For runBeating an old request starts the 50ms earlier, and the result is still Result::interrupted. In that situation the test no longer proves the change of limit, but it does not fail falsely either. It has its full value when the test runs in a process of its own.

Finally, an abandoned call keeps running on its own thread, so it has to share the gate and the step counter through shared_ptr. Each new test joins the interrupter, opens the gate and waits until passed is set. That way neither the signal nor the abandoned call's work spills over into a later test.

@@ -26,6 +26,17 @@
     }
 };
 
+#if !defined(_WIN32)
+// Ctrl-C that comes a little later, once the caller has begun to wait.
+std::thread interruptSoon()
+{
+    return std::thread([] {
+        std::this_thread::sleep_for(100ms);
+        std::raise(SIGINT);
+    });
+}
+#endif
+
 }  // namespace
 
 TEST(rkPlatformBoundedCall, ACallThatReturnsHasRunToItsEnd)
@@ -55,10 +66,7 @@
     EXPECT_EQ(rkPlatformBoundedCall::run([] {}, 0ms), Result::returned);
 
     auto gate = std::make_shared<Gate>();
-    std::thread interrupter([] {
-        std::this_thread::sleep_for(100ms);
-        std::raise(SIGINT);
-    });
+    std::thread interrupter = interruptSoon();
     EXPECT_EQ(rkPlatformBoundedCall::run([gate] { gate->wait(); }, 0ms), Result::interrupted);
     interrupter.join();
     gate->open.store(true);
@@ -121,6 +129,32 @@
     }
 }
 
+#if !defined(_WIN32)
+// Ctrl-C ends the wait for a call that tells its progress too, even while it still moves.
+TEST(rkPlatformBoundedCall, AStopRequestEndsTheWaitForACallThatMoves)
+{
+    rkPlatformInterrupt::installStopRequests();
+    auto steps = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto gate = std::make_shared<Gate>();
+    std::thread interrupter = interruptSoon();
+    const Result result = rkPlatformBoundedCall::run(
+        [steps, gate] {
+            // Ends on its own at some point, so that a stop that is missed fails instead of hanging.
+            for (int i = 0; i < 100 && !gate->open.load(); ++i) {
+                std::this_thread::sleep_for(100ms);
+                ++*steps;
+            }
+            gate->passed.store(true);
+        },
+        60000ms, [steps] { return steps->load(); });
+    EXPECT_EQ(result, Result::interrupted);
+    EXPECT_FALSE(gate->passed.load()) << "the caller did not wait for the call";
+    interrupter.join();
+    gate->open.store(true);
+    while (!gate->passed.load()) std::this_thread::sleep_for(1ms);
+}
+#endif
+
 // A call whose steps beat its thread's heartbeat is waited for as long as they beat, and given up
 // once they stop for the stall time.
 TEST(rkPlatformBoundedCall, ACallThatBeatsIsWaitedForAndOneThatFallsSilentIsGivenUp)
@@ -149,6 +183,20 @@
 }
 
 #if !defined(_WIN32)
+// A stop that comes while a silent call is waited for gives it up once the interrupt wait is over,
+// not only after the much longer stall time.
+TEST(rkPlatformBoundedCall, AStopDuringASilentCallGivesItUpAfterTheInterruptWait)
+{
+    rkPlatformInterrupt::installStopRequests();
+    auto gate = std::make_shared<Gate>();
+    std::thread interrupter = interruptSoon();
+    EXPECT_EQ(rkPlatformBoundedCall::runBeating([gate] { gate->wait(); }, 60000ms, [] { return 50ms; }),
+              Result::interrupted);
+    interrupter.join();
+    gate->open.store(true);
+    while (!gate->passed.load()) std::this_thread::sleep_for(1ms);
+}
+
 // Once a stop was asked for, even before the call, the call is given what the interrupt wait has
 // left: one that ends within it has returned, one that does not is given up at its end.
 TEST(rkPlatformBoundedCall, AStopLeavesABeatingCallTheInterruptWait)
